The cancelled-insert test and the delete test each spell out their own list of files that must hold no rows once an issue is gone. The lists already differ: the cancel test does not look at History. Both tests should hold a removed issue to the same complete expectation, stated in one place, so that a file checked for one way of removal is also checked for the other.

Two tests end with the same question: is anything of this issue still stored? After `save.cancel()`, the cancelled-insert test counts rows in Bugs, Notes, BugsResponsible, Attachments, AttachmentFiles and EMails, one assertion per file. The delete test loops over Bugs, History, Notes, BugsResponsible and EMails, then checks Attachments and AttachmentFiles separately. Because the list is written twice, the copies have drifted, and History is missing from the first one. `IssueSave` documents that cancelling an insert removes its row and everything written under its number, so the shorter list has no reason behind it.

I put the whole expectation into a fixture helper, `expectIssueGone`, next to `rowsOf`, which it builds on. It takes over the delete test's list, since that is the longer of the two, and keeps the label in the failure message. The alternative is to add a History line to the cancel test, but that leaves two lists to keep in step, and the next sub-form file could again reach only one of them. A shared list of labels alone would not be enough either, because two of the files do not follow the common pattern.

Those two files are the part to be careful with. Attachments link to their issue through `BUGID`, so they need the third argument of `rowsOf`. AttachmentFiles rows carry the attachment's number, and once the attachment is deleted nothing leads from the issue to them, so both tests count the entire file. That is only sound while no other issue in the test has stored files. The cancel test explains this in a comment today; the condition now belongs to the helper, so its comment has to state it. The delete test also keeps a second issue, and the check that its Bugs row survives stays in that test, because it concerns the limits of the cascade and not the removed issue.

Take an issue with ID 7. If cancelling its insert left one History row behind, the present cancel test would pass, because it never counts that file. With the helper, `rowsOf` gives 1 where 0 is expected, and the failure prints "History". If a delete left one Notes row for the same issue, the delete test fails today with "Notes" in its message, and it fails in the same way through the helper.

The cancel test gains the History check but stores no History row of its own before cancelling, so the check guards against a stray row and does not prove that an existing one is deleted. I leave the setup as it is. One small cost is that a failed expectation now points at a line in the helper. Each test calls it once, so the name of the failing test still tells which removal went wrong.

@@ -93,6 +93,19 @@
     qint64 rowsOf(const QString &label, qint32 id, const QString &idField = QStringLiteral("ID"))
     {
         return count(label, {{idField, id}});
+    }
+
+    // Expects that nothing of the issue is left: neither its own row nor any row stored under its
+    // number. AttachmentFiles rows are keyed by their attachment, not by the issue, so that file must
+    // be empty overall; a test that calls this stores files for the removed issue only.
+    void expectIssueGone(qint32 id)
+    {
+        for (const QString &label :
+             {QStringLiteral("Bugs"), QStringLiteral("History"), QStringLiteral("Notes"),
+              QStringLiteral("BugsResponsible"), QStringLiteral("EMails")})
+            EXPECT_EQ(rowsOf(label, id), 0) << label.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("Attachments"), id, QStringLiteral("BUGID")), 0);
+        EXPECT_EQ(count(QStringLiteral("AttachmentFiles")), 0);
     }
 
     // Makes the next write of `label` fail inside the store.
@@ -257,15 +270,9 @@
     add(QStringLiteral("AttachmentFiles"), {{QStringLiteral("ID"), att.value(QStringLiteral("ID"))},
                                             {QStringLiteral("ATTACHEDFILE"), QByteArray("bytes")}});
     add(QStringLiteral("EMails"), {{QStringLiteral("ID"), id}, {QStringLiteral("Type"), 0}});
-    // Cancelling an insert removes the issue and each of these rows; AttachmentFiles must be empty
-    // overall, since this test added only one file.
+    // Cancelling an insert removes the issue and each of these rows.
     ASSERT_TRUE(save.cancel().ok());
-    EXPECT_EQ(rowsOf(QStringLiteral("Bugs"), id), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("Notes"), id), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("BugsResponsible"), id), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("Attachments"), id, QStringLiteral("BUGID")), 0);
-    EXPECT_EQ(count(QStringLiteral("AttachmentFiles")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("EMails"), id), 0);
+    expectIssueGone(id);
 }
 
 TEST_P(IssueSaveTest, ChangeStampsAndSendsOnlyWhenSomethingChanged)
@@ -430,11 +437,7 @@
     EXPECT_EQ(m_mail->sent, QStringList{QStringLiteral("deleted")});
     // The mail fake records the issue ID and rule name of the last mail, here the deleted issue.
     EXPECT_EQ(m_mail->issues.last(), QStringLiteral("%1:deleted").arg(id));
-    for (const QString &child : {QStringLiteral("Bugs"), QStringLiteral("History"), QStringLiteral("Notes"),
-                                 QStringLiteral("BugsResponsible"), QStringLiteral("EMails")})
-        EXPECT_EQ(rowsOf(child, id), 0) << child.toStdString();
-    EXPECT_EQ(rowsOf(QStringLiteral("Attachments"), id, QStringLiteral("BUGID")), 0);
-    EXPECT_EQ(count(QStringLiteral("AttachmentFiles")), 0);
+    expectIssueGone(id);
     EXPECT_EQ(rowsOf(QStringLiteral("Bugs"), kept), 1);
 }
 
